Generate spells out each corpus kind as its own branch. Every branch repeats the same string comparison and the same two assignments, so the facts about a kind are buried in control flow. Describe the attr, text and mixed kinds declaratively in one spot, so that they are easy to compare and extend. The generated documents, the unknown-kind message and the return values must stay exactly as they are.

Generate begins with two null locals, block and root, and then walks an if/else chain over kind. Each of the three branches does the same thing: it compares kind with a literal using std::strcmp, then assigns a block function and a root element name. Only the values differ, so this is data written as control flow. The association between "mixed", MixedBlock and "document" has to be read out of three statements, and a fourth kind would mean copying another branch and remembering to set both locals.

I want one row per kind, holding its name, its root element and its block function, and a short loop that picks the matching row. A small struct, Kind, and a constant array, kKinds, are enough. They have to come after MixedBlock, because the rows refer to the block functions, so directly above Generate is the natural position. I considered a std::map from name to row, but three entries do not justify a container that is built at run time, and a plain array also keeps the order of the kinds obvious. I also considered copying the row back into block and root, but that would keep two locals that merely mirror the row. Reading selected->root and selected->block directly is simpler.

Take "text" as an example. Today the first comparison fails, the second matches, block becomes TextHeavyBlock and root becomes "book", so the document opens with a book element and closes with </book>. With the table, the loop selects the second row, which carries the same function and the same root name, so the same bytes are written. For "foo", today's chain reaches the final else, prints the unknown-kind message and returns false. With the table, no row matches, selected stays null, and the same message and the same false result follow. That check happens before the Writer is constructed, so the null pointer is never dereferenced.

The output must not shift by a single byte, because these are benchmark corpora that depend on the seed. The lookup draws no random numbers, and the loop that calls the block function keeps its conditions and its flush threshold, so the sequence of calls is unchanged. The names are distinct, so it does not matter that the loop keeps going after a match. The header comment in the document still prints the kind argument itself, which equals the name in the selected row.

The unknown-kind message still lists attr, text and mixed by hand. Building that list from the table would be possible, but it would add formatting code for a fixed sentence, so I leave the text alone; whoever adds a kind has to update it as well. A useful check is to generate each of the three kinds with a fixed seed and size before and after, compare the files byte for byte, and confirm that an unknown kind still fails with the same message.

@@ -231,19 +231,26 @@
     MixedElement(w, 1, w.random.Between(10, 13));
 }
 
+// One row per KIND: its name on the command line, the root element of the
+// document and the function that writes one block of its content.
+struct Kind {
+    const char* name;
+    const char* root;
+    void (*block)(Writer&);
+};
+
+const Kind kKinds[] = {
+    {"attr", "catalog", AttributeHeavyBlock},
+    {"text", "book", TextHeavyBlock},
+    {"mixed", "document", MixedBlock},
+};
+
 bool Generate(const char* kind, size_t target, uint64_t seed, FILE* file) {
-    void (*block)(Writer&) = nullptr;
-    const char* root = nullptr;
-    if (std::strcmp(kind, "attr") == 0) {
-        block = AttributeHeavyBlock;
-        root = "catalog";
-    } else if (std::strcmp(kind, "text") == 0) {
-        block = TextHeavyBlock;
-        root = "book";
-    } else if (std::strcmp(kind, "mixed") == 0) {
-        block = MixedBlock;
-        root = "document";
-    } else {
+    const Kind* selected = nullptr;
+    for (const Kind& candidate : kKinds) {
+        if (std::strcmp(kind, candidate.name) == 0) selected = &candidate;
+    }
+    if (!selected) {
         std::fprintf(stderr, "velk_corpus: unknown kind '%s' (attr, text or mixed)\n", kind);
         return false;
     }
@@ -251,15 +258,15 @@
     w.out += "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<!-- velk benchmark corpus: ";
     w.out += kind;
     w.out += " -->\n<";
-    w.out += root;
+    w.out += selected->root;
     w.out += " generator=\"velk_corpus\" seed=\"" + std::to_string(seed) + "\">";
     bool ok = true;
     while (ok && !w.Full()) {
-        block(w);
+        selected->block(w);
         if (w.out.size() >= (1u << 20)) ok = w.Flush(file);
     }
     w.out += "\n</";
-    w.out += root;
+    w.out += selected->root;
     w.out += ">\n";
     return ok && w.Flush(file);
 }
